The drawing test for track lists only tries ranges that show both tracks or none, and it never sets where a range ends. Have it also cover lists that show just one of the two tracks, so that a list drawing tracks outside its range is caught.

The test fills a set with two tracks, "One" and "Two", and draws a list twice, with `FirstTrack` at 1 and then at 3. It never assigns `LastTrack`, so both rounds use whatever end a new list has. The only check on the text is whether `dark` is above zero. A `Draw` that ignored `LastTrack`, or that treated any start up to the track count as a start at 1, would still pass.

The missing cases are the ranges 1 to 1 and 2 to 2. I run them through the same loop because the variables, the frame and the pixel count are already there; a separate test would repeat all of that setup. Each round then takes a start and an end, and the two present cases become 1 to 99 and 3 to 99. With only two tracks, an end of 99 cuts nothing off.

A check for some ink is not enough for the new ranges, since a list that wrongly drew both rows would pass it too. I therefore keep the count of each round and require that each single-track range leaves less ink than the full one. With the range 1 to 1, a list that ignored its end would draw the same rows as 1 to 99, the two counts would be equal and `EXPECT_LT` would fail. With 2 to 2, a list that began at the first track regardless would fail in the same way. I do not compare exact sums or pixel positions, because those would probably depend on font rendering and row layout.

The yellow background check applies to the new ranges unchanged, as they draw fewer rows than the full range. Its comment speaks of both rounds, so it has to be reworded now that there are four. The ink check has to expect letters for starts 1 and 2 and none for 3, and its failure message should give both ends of the range, since the start alone no longer identifies the round.

@@ -458,12 +458,20 @@
   set.SetVariable(kTrackCountId, -1, TText("2").c_str(), 2);
   set.SetVariable(kTrackTitleId, 0, TText("One").c_str(), 0);
   set.SetVariable(kTrackTitleId, 1, TText("Two").c_str(), 0);
-  // With two tracks, a start at 1 shows both and a start at 3 shows none.
-  for (int first : {1, 3}) {
+  struct TTrackRange {
+    int First;
+    int Last;
+  };
+  // With two tracks, the first range shows both, the next two show one each and the last, which
+  // starts at 3, shows none.
+  TTrackRange const ranges[] = {{1, 99}, {1, 1}, {2, 2}, {3, 99}};
+  std::vector<int> ink;
+  for (TTrackRange const& range : ranges) {
     THimetricCanvas canvas(320, 240);
     TDC dc(canvas.GetHDC());
     TLabelList list(TRect(1000, -1000, 7000, -5000));
-    list.FirstTrack = first;
+    list.FirstTrack = range.First;
+    list.LastTrack = range.Last;
     list.LineStyle.Font.lfHeight = 20;
     list.Frame = TLabelTextFrame{true, false, 5, RGB(0, 0, 255), 5, true, RGB(255, 255, 0)};
     std::unique_ptr<TLabelDrawContext> context = Context(canvas);
@@ -471,7 +479,7 @@
     context->TrackCount = set.GetTrackCount();
     list.Draw(dc, *context);
     // A spot near the lower right corner, clear of the border and below the two rows, so it shows
-    // the background in both rounds.
+    // the background in every round.
     EXPECT_EQ(canvas.At(6500, -4500), RGB(255, 255, 0));
     int dark = 0;
     // The window stays 200 units inside the left edge and 100 below the top, which keeps the blue
@@ -485,8 +493,13 @@
         dark += canvas.IsInk(x, y) && canvas.AtPixel(x, y) != RGB(255, 255, 0) ? 1 : 0;
       }
     }
-    EXPECT_EQ(dark > 0, first == 1) << first;
-  }
+    EXPECT_EQ(dark > 0, range.First < 3) << range.First << " to " << range.Last;
+    ink.push_back(dark);
+  }
+  // One title alone leaves less ink than both. Equal counts would mean that the list ignored the
+  // end of its range (1 to 1) or its start (2 to 2).
+  EXPECT_LT(ink[1], ink[0]);
+  EXPECT_LT(ink[2], ink[0]);
 }
 
 } // namespace
